The demo content test covers level changes thinly. It ignores what RequestLevelChange returns, and it looks for a leftover "NextLevelName" key only after the whole round trip, not after the first change. It has no case for a level whose scene file is missing, although such a request must be refused with a printed complaint while the current level goes on. It also never builds the demo projectile after a level change, where the prefab should come from the cache without another file read. Please cover these, so that regressions in level changing show up on real content.

The round-trip test in DemoContent is where level changes run on real content, and it is looser than it looks. It calls RequestLevelChange twice and throws away the result both times. The function returns a bool that tells the caller whether the request was taken, so a regression in that result would go unnoticed as long as the scenes still load.

The second weakness is where the value store is checked. The test asks whether "NextLevelName" is still stored once, after going to EngineDemo2.scn and coming back. The second request overwrites whatever the first one left under that key. Suppose the loading scene fails to erase the key on the way out but erases it on the way back. The present test still passes, because Contains("NextLevelName") is false when it finally looks. Checked after each arrival, the same fault fails at the first change, where the key is still present.

The third gap is refusal. RequestLevelChange is documented to print "Cannot load " and the path, change nothing and give false when the scene is not there. That matters in play, since a mistyped level name must not drop the player into a loading scene with nowhere to go. The round trip only names scenes that exist, so it says nothing about this path.

The last gap concerns prefabs. The cache is meant to keep a prefab's text for the whole run, untouched by scene changes. The existing projectile test instantiates DemoProjectile once in the starting scene, so it would still pass if every level change emptied the cache. Only an instantiation on the far side of a change can tell the difference.

All of these need the same sequence: request the level, see the loading scene, see the target, and judge what was printed. The round trip already writes that sequence out twice. Copying it into two more tests would give four places where a check can be forgotten, so I put it into one fixture member, ChangeLevel, which takes the scene file name and an object that the target scene builds. It makes its own expectations instead of returning a result struct, because every caller wants the same checks and a returned struct could be ignored just as the bool is today.

ChangeLevel keeps the frame sequence exactly as it is now: the request, then RunUntilLoaded for loadlevel.scn with LoadingScreen, then RunUntilLoaded for the target. I write the target path as the literal folder plus the file name rather than calling SceneFilePath. The round trip compares against literal paths today, and building the expected value with the game's own helper would make that check weaker.

Output capture needs care. GoogleTest allows one stdout capture at a time, and a failure message printed during a capture is swallowed. ChangeLevel therefore stores its three booleans, ends the capture and only then states its expectations. Each change gets its own capture instead of one spanning both, and since nothing runs between the two calls in the round trip, no load output escapes the Clean check. A shared helper also reports its own line numbers on failure, so I add a SCOPED_TRACE that names the level being entered.

With that in place, the round trip becomes two calls, and the check that Drifter is gone afterwards stays. For EngineDemo2.scn, today's test requires the loading scene and the target to be seen, and the new form requires those plus a true result and an absent key on arrival. If RequestLevelChange wrongly returned false while still changing the scene, today's version would pass and the new one fails. ChangeLevel is only declared in the class and defined below Clean, because it calls Clean, which stands after the class.

For the refused request I use the name scenetest_no_such_level.scn. The expected outcome is a false result, output containing "Cannot load Assets\Scenes\scenetest_no_such_level.scn", no "NextLevelName" key, and GetSceneName still giving the EngineDemo.scn path. A scene change happens two frames after its request, so I run five frames before judging. That leaves time for a wrongly queued change to show itself.

The scene name alone cannot prove that the level went on, because a reload of the same scene would leave the same path and rebuild the same objects. I create an extra object, KeptMarker, which no scene file is meant to hold. If it is still there after the frames, the scene was not rebuilt. The test then makes a real change to EngineDemo2.scn and expects KeptMarker to be gone. That shows both that a refusal does not block later changes and that the marker really does detect a scene change.

The value store is a process-wide object that outlives scenes, and so outlives tests too. Another test in the same program could probably leave "NextLevelName" behind, and the refusal test would then fail for a reason that has nothing to do with it. I erase the key before making the request. Erase does nothing for a missing key, so this is harmless in a clean run.

For the prefab case, the test instantiates DemoProjectile in the first scene, runs a frame so that its components start there, and then changes level. I read FileReads just before the second instantiation and not at the beginning of the test, because the scenes in between may load prefabs of their own and that would be legitimate. If the count is 1 at that point, it must still be 1 afterwards. A cache emptied by the scene change would have to read the file again, which makes it 2 and fails the test.

In the second scene I check that the projectile exists and still carries its collider and rigid body, but I do not check its movement again. The existing test already covers movement, and what the projectile might hit among the objects of EngineDemo2.scn still has to be checked before anyone relies on that. The test asserts the scene name first, so it stops early if the level change itself failed and does not blame the prefab cache for it.

The comment at the top says that scene requests are followed by RunUntilLoaded. With a refused request in the file, that no longer holds in general, so I narrow the sentence to accepted requests. What remains to confirm is that the new cases pass on the real content. They rest on the documented behaviour of RequestLevelChange and PrefabCache and on the scenes and prefab that the present tests already load.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine frame by frame on the demo content and checks scene loading, level changes,
- * checkpoints and prefabs together. Scene requests are followed by RunUntilLoaded, which advances
+ * checkpoints and prefabs together. Accepted requests are followed by RunUntilLoaded, which advances
  * frames until the scene and a known object are present. Console output is captured during loads,
  * so that a load which only prints a complaint still fails the test.
  */
@@ -54,12 +54,35 @@
         return false;
     }
 
+    // One whole level change through the loading scene, with the checks every change must pass.
+    // The object is one that the target scene builds.
+    void ChangeLevel(const std::string& sceneFile, const char* object);
+
     std::string Printed;
 };
 
 bool Clean(const std::string& printed)
 {
     return printed.find("Unknown ComponentID") == std::string::npos && printed.find("Cannot load") == std::string::npos;
+}
+
+void DemoContent::ChangeLevel(const std::string& sceneFile, const char* object)
+{
+    SCOPED_TRACE("level change to " + sceneFile);
+    testing::internal::CaptureStdout();
+    const bool accepted = RequestLevelChange(sceneFile);
+    // The state is sampled after each frame, so the loading scene must still be current at the end
+    // of at least one frame to be seen.
+    const bool sawLoading = RunUntilLoaded("Assets\\Scenes\\loadlevel.scn", "LoadingScreen");
+    const bool arrived = RunUntilLoaded("Assets\\Scenes\\" + sceneFile, object);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Results are checked after the capture has ended, so that failure messages are not swallowed
+    // by it.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(sawLoading);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(ValueStore::Instance().Contains("NextLevelName")) << "the loading scene takes the key";
+    EXPECT_TRUE(Clean(printed)) << printed;
 }
 
 TEST_F(DemoContent, StartsOnTheDemoSceneAndChangesLevelThroughTheLoadingSceneAndBack)
@@ -73,27 +96,36 @@
     EXPECT_NE(FindGameObject("WallBox")->GetCollision3D(), nullptr);
     EXPECT_NE(FindGameObject("GateObj")->GetEvent(), nullptr);
 
-    testing::internal::CaptureStdout();
-    RequestLevelChange("EngineDemo2.scn");
-    // The state is sampled after each frame, so the loading scene must still be current at the end
-    // of at least one frame to be seen.
-    const bool sawLoading = RunUntilLoaded("Assets\\Scenes\\loadlevel.scn", "LoadingScreen");
-    const bool reachedSecond = RunUntilLoaded("Assets\\Scenes\\EngineDemo2.scn", "Drifter");
-    RequestLevelChange("EngineDemo.scn");
-    const bool sawLoadingAgain = RunUntilLoaded("Assets\\Scenes\\loadlevel.scn", "LoadingScreen");
-    const bool back = RunUntilLoaded("Assets\\Scenes\\EngineDemo.scn", "MoverBox");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Results are checked after the capture has ended, so that failure messages are not swallowed
-    // by it.
-    EXPECT_TRUE(sawLoading);
-    EXPECT_TRUE(reachedSecond);
-    EXPECT_TRUE(sawLoadingAgain);
-    EXPECT_TRUE(back);
+    ChangeLevel("EngineDemo2.scn", "Drifter");
+    ChangeLevel("EngineDemo.scn", "MoverBox");
     // Drifter was found in the second scene, so its absence shows that going back removed that
     // scene's objects.
     EXPECT_EQ(FindGameObject("Drifter"), nullptr);
-    EXPECT_FALSE(ValueStore::Instance().Contains("NextLevelName")) << "the loading scene takes the key";
-    EXPECT_TRUE(Clean(printed)) << printed;
+}
+
+TEST_F(DemoContent, ALevelChangeToAMissingSceneIsRefusedAndTheLevelGoesOn)
+{
+    const std::string missing = "scenetest_no_such_level.scn";
+    // No scene file holds this object, so even a reload of the same scene would remove it.
+    CreateGameObject("KeptMarker", Vec3());
+    // The store outlives scenes and tests, so a key left by another test is dropped first.
+    ValueStore::Instance().Erase("NextLevelName");
+
+    testing::internal::CaptureStdout();
+    const bool accepted = RequestLevelChange(missing);
+    // A scene change takes two frames, so a wrongly queued one would show within these.
+    for (int i = 0; i < 5; ++i)
+        RunFrame();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(printed.find("Cannot load Assets\\Scenes\\" + missing), std::string::npos) << printed;
+    EXPECT_FALSE(ValueStore::Instance().Contains("NextLevelName"));
+    EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo.scn");
+    EXPECT_NE(FindGameObject("KeptMarker"), nullptr);
+
+    // The refusal does not stand in the way of a change to a scene that exists.
+    ChangeLevel("EngineDemo2.scn", "Drifter");
+    EXPECT_EQ(FindGameObject("KeptMarker"), nullptr);
 }
 
 TEST_F(DemoContent, TheCheckpointOfTheDemoSceneReadsBackTheSame)
@@ -126,4 +158,19 @@
     EXPECT_GT(shot->GetTransform()->Position.z, 0.0f) << "the body moves it";
 }
 
+TEST_F(DemoContent, TheDemoProjectileIsBuiltInTheNextLevelWithoutReadingItsFileAgain)
+{
+    ASSERT_NE(PrefabCache::Instantiate("DemoProjectile"), nullptr);
+    RunFrame();
+    ChangeLevel("EngineDemo2.scn", "Drifter");
+    ASSERT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo2.scn");
+    // Counted only from here, since the scenes on the way may load prefabs of their own.
+    const int32_t reads = PrefabCache::FileReads();
+    GameObject* shot = PrefabCache::Instantiate("DemoProjectile");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PrefabCache::FileReads(), reads) << "the cache outlives the scene";
+    EXPECT_NE(shot->GetCollision3D(), nullptr);
+    EXPECT_NE(shot->GetEngineComponent(SystemIndex::RigidBody), nullptr);
+}
+
 }  // namespace
